The scroll view's container jumps, or settles in the wrong place, when something interrupts its movement. A second finger on the view makes the container leap as soon as the first finger moves again, and lifting either finger ends the other's drag. With bounce on, catching the container past an end makes it slip at the first movement. Resizing the view or its container during a glide leaves the glide heading for the old end. We want the latest finger to be the one followed, a caught container to stay put until the finger moves, and a resized glide to finish at the matching new end.

Three symptoms are described, and they share one cause. A movement of the container is recorded as a few numbers when it starts: a start position and start touch for a drag, a `from` and a `to` for a glide. Something then happens that makes those numbers wrong, and the code goes on using them. I want to treat each interruption at the point where the recorded numbers stop being valid.

I start with the two fingers. `begin_drag` stores the container position and the start location of the touch, so a second accepted touch overwrites both. The `on_moved` handler only asks whether `drag_.active` is set before it calls `drag_to(t)`, and `on_ended` does not even look at which touch it was given. The first finger's later events are therefore applied to the second finger's record.

Take an unscaled vertical view with a range of -300 to 0 and the container at -200. Finger one goes down at y = 100 and moves to 160, so the container is at -140. Finger two lands at y = 50, and -140 becomes the recorded start. When finger one moves on to 161, its whole distance of 61 is added to that start and the container lands at -79, a leap of 61 points for one point of movement. With the new check, finger one's start location no longer equals `drag_.start_touch`, so its move is ignored and the container stays at -140.

I could instead let the first finger keep the drag and refuse the second. The comment in `on_began` argues against that: a drag can be left over from a child that went away mid-touch, and such a drag never gets its end. From inside the handler it looks the same as a live one, so refusing newcomers could leave the view stuck. Replacing the old drag is what already happens, and I keep that rule, extend the comment to cover a finger that is still down, and make the older touch's later phases harmless.

Identity comes from the start location, because `drag_` already holds `start_touch` and the repeat check in `on_began` already relies on it. A touch id would be stricter, but the drag record has no field for one. Two fingers that begin at exactly the same point would be confused, which I accept as very unlikely.

The same filter has to stand in `intercept_touch`, since a child's touch feeds the same drag. There I return before the `switch` when the phase is not `began` and the start location differs. A `began` phase must pass, because it is what sets up a new record. A useful consequence is that a button held by the older finger is not cancelled by a drag it no longer takes part in.

The second symptom concerns bounce. Past an end the container shows half of the finger's excess: `resist` turns a wanted 40 into 20. When a touch catches the container at 20 during its spring back, `begin_drag` records 20 as the start, and the next drag position is put through `resist` again. With a vertical movement of zero the result is 10, so the container slips by 10 points under a finger that has not moved along that axis.

The remedy is to record the wanted position instead of the shown one. `unpulled` is the inverse of the half-speed rule, so 20 is recorded as 40, and `resist` maps 40 back to 20. If the finger then moves 10 points further out, the wanted value is 50 and the container shows 25, which is the usual half speed. At the other end, -320 is recorded as -340 and comes back as -320. Positions inside the range pass through both functions unchanged, so ordinary drags start as they do now.

I apply the inverse only when `bounce_` is on. With bounce off, `resist` clamps, and clamping has no inverse, so the plain position stays the right start. To keep the two directions from drifting apart, I take the rule out of the lambda in `resist` and put it next to its inverse, with one constant for the share. This also helps the first case: if the second finger lands while the first holds the container past an end, the takeover does not move it.

The third symptom is the resize. `set_inner_container_size` places the container at the top left corner, but a running glide keeps its old `from` and `to`, and the next update probably interpolates between them and overrides that placement. Take a view 200 high with an inner height of 500 and a linear glide from 0 to the top at -300. If the inner height shrinks to 300 halfway through, the top is now at -100, yet the glide still ends at -300. There the container's top edge lies at the view's bottom edge and the view is empty.

Stopping the glide on a resize would be simpler, but a caller that asked for the bottom or right end would then never arrive there. Starting a fresh glide would replay the easing. I prefer to keep the clock and refit the path per axis in `refit_glide`. A moving axis whose target is 0 keeps it, and a moving axis with any other target takes the new lower limit, since glides run to one of the two ends. In the second case `from` shifts by the same amount, so the remaining distance is preserved where the new range allows it.

With the shrink above, the shifted `from` would be 200, so it is held at 0 and the path becomes 0 to -100. At three quarters of the time the container is at -75, where today it would be at -225. If the inner height grows to 800 instead, the path becomes -300 to -600 and ends at the new top, while today it stops 300 points short. The bound on `from` applies only at the end opposite the target, so a spring back that starts at 20 and heads for 0 keeps its 20.

An axis that the glide does not move takes the position the resize has just given it, as it does when no glide runs. For the moving axis, a resize to the same size shifts the path by zero, so a repeated layout does not disturb it. The container's position immediately after the call is also still the top left placement, because I change only the glide's record. The dress-up view sizes its category list first and starts the glide after a delay, so that order is not affected.

Tests should drive two touches with different start points and check that the older one neither moves the container nor ends the drag, both on the background and through a child. Another should catch a bouncing container at a known overscroll, send a move with no distance and expect the same position. For resizes, I would run a glide to the top through both a shrink and a growth and compare the final position with `min_offset()`, then repeat it with a changed view size. A glide to the bottom should still end at 0.

@@ -15,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the finger's movement that the container follows past an end.
+constexpr float kPastEndShare = 0.5f;
+
+// Where the container is shown on one axis when the finger wants it at v and its range is a to b.
+// For a range of -300 to 0, a wanted 40 becomes 20 and a wanted -340 becomes -320.
+float pulled(float v, float a, float b) {
+    if (v > b) return b + (v - b) * kPastEndShare;
+    if (v < a) return a + (v - a) * kPastEndShare;
+    return v;
+}
+
+// The inverse of pulled: the wanted position behind a shown one, so 20 gives 40 again.
+float unpulled(float v, float a, float b) {
+    if (v > b) return b + (v - b) / kPastEndShare;
+    if (v < a) return a + (v - a) / kPastEndShare;
+    return v;
+}
+
+// One axis of a glide: where it starts and where it ends.
+struct GlideAxis {
+    float from, to;
+};
+
+// Fits one axis of a running glide to a new range of lo to 0. `placed` is where the resize has put
+// the container on this axis.
+GlideAxis refit_glide(GlideAxis g, float placed, float lo) {
+    // The glide does not move this axis, so the resize decides.
+    if (g.from == g.to) return {placed, placed};
+    // Glides run to an end of the range: either 0, which stays, or the lower limit, which moves.
+    // The start may lie past the end the glide makes for (a spring-back), but not past the other.
+    if (g.to == 0) return {std::max(g.from, lo), 0.0f};
+    // Shifting the start along with the end keeps the distance still to go.
+    return {std::min(g.from + (lo - g.to), 0.0f), lo};
+}
+
+}  // namespace
+
 bool ScrollView::init() {
     Widget::init();
     set_anchor_point({0, 0});
@@ -40,6 +79,15 @@
     // With y pointing up, the tops meet at view minus inner height: a view 200 high and a
     // container 500 high give y = -300, and -300 + 500 = 200.
     container_->set_position(0, view.height - s.height);
+    // A running glide was aimed at the old limits. Left alone, it would carry the container on to
+    // the old end, which may now be short of the new one or past it.
+    if (auto_.active) {
+        const Vec2 placed = container_->position(), lo = min_offset();
+        const GlideAxis x = refit_glide({auto_.from.x, auto_.to.x}, placed.x, lo.x);
+        const GlideAxis y = refit_glide({auto_.from.y, auto_.to.y}, placed.y, lo.y);
+        auto_.from = {x.from, y.from};
+        auto_.to = {x.to, y.to};
+    }
 }
 
 Vec2 ScrollView::min_offset() const {
@@ -62,13 +110,7 @@
 Vec2 ScrollView::resist(Vec2 p) const {
     if (!bounce_) return clamp(p);
     const Vec2 lo = min_offset(), hi = max_offset();
-    auto axis = [](float v, float a, float b) {
-        // For a range of -300 to 0, a wanted 40 becomes 20 and a wanted -340 becomes -320.
-        if (v > b) return b + (v - b) * 0.5f;
-        if (v < a) return a + (v - a) * 0.5f;
-        return v;
-    };
-    return {axis(p.x, lo.x, hi.x), axis(p.y, lo.y, hi.y)};
+    return {pulled(p.x, lo.x, hi.x), pulled(p.y, lo.y, hi.y)};
 }
 
 // ---- jumps and glides -----------------------------------------------------------------
@@ -159,6 +201,13 @@
     // A touch on the background scrolls at once; one on a child waits until it clearly moves.
     drag_.scrolling = !from_child;
     drag_.start_container = container_->position();
+    if (bounce_) {
+        // drag_to puts every position through resist, which halves what lies past an end. A
+        // container caught at 20 is therefore recorded at 40, which resist turns back into 20, so
+        // it stays put until the finger moves.
+        const Vec2 at = container_->position(), lo = min_offset(), hi = max_offset();
+        drag_.start_container = {unpulled(at.x, lo.x, hi.x), unpulled(at.y, lo.y, hi.y)};
+    }
     drag_.start_touch = t.start_location();
     drag_.frame = director().frames();
 }
@@ -193,8 +242,10 @@
     l.on_began = [this](Touch& t, Event&) {
         // Already following this very touch through a child that let it pass on: claim it
         // (to swallow it) without starting over; drag_to is idempotent for one position and
-        // the second end finds the drag over. A drag left over from a child that went away
-        // mid-touch is simply replaced.
+        // the second end finds the drag over. Any other drag is replaced once this touch is
+        // accepted, whether it was left over from a child that went away mid-touch or belongs to
+        // a finger that is still down: the two look the same from here, so the latest touch to
+        // begin is the one followed.
         if (drag_.active && drag_.frame == director().frames() && drag_.start_touch == t.start_location())
             return true;
         const Vec2 p = t.location();
@@ -202,11 +253,13 @@
         begin_drag(t, false);
         return true;
     };
+    // A touch whose drag was replaced still reports its phases here; they must neither move the
+    // container nor end the drag of the newer touch.
     l.on_moved = [this](Touch& t, Event&) {
-        if (drag_.active) drag_to(t);
+        if (drag_.active && drag_.start_touch == t.start_location()) drag_to(t);
     };
-    l.on_ended = [this](Touch&, Event&) {
-        if (drag_.active) end_drag();
+    l.on_ended = [this](Touch& t, Event&) {
+        if (drag_.active && drag_.start_touch == t.start_location()) end_drag();
     };
     l.on_cancelled = l.on_ended;
     return l;
@@ -215,6 +268,9 @@
 // Phases are not passed on to outer widgets, so of nested scroll views only the innermost is told
 // of a child's touch.
 void ScrollView::intercept_touch(TouchEventType type, Widget* sender, Touch& touch) {
+    // As in the listener, later phases count only for the touch being followed. A child held by an
+    // older finger thus keeps its touch while a newer one scrolls.
+    if (type != TouchEventType::began && !(drag_.start_touch == touch.start_location())) return;
     switch (type) {
         case TouchEventType::began:
             // With clipping off a child may be touched outside the view, and such a touch must not
